When the ace or station name that a "%" letter of flowed text stands for is not found, the text gets an empty string, although any lookup that finds nothing should give the unknown letter's text. Make both names follow that rule, so a missing name does not silently leave a gap.

The last statement of display_subst states the rule: a lookup that found nothing gives the text at LM_SUBST_DEFAULT, and the result is never null. It implements the rule by testing r against 0. A name that goes through subst_copy cannot trigger that test. For a null name subst_copy skips its loop, writes a NUL at the start of LM_SUBST_BUF and returns the address of the buffer, which is not null. The failed lookup therefore looks like a successful one with an empty name. The ace and station names are the ones that probably take this path, because their tables are opened just for the lookup.

I make subst_copy return 0 for a null name before it touches the buffer. The existing fallback in display_subst then handles the case without any change to its expression. The alternative is to test the name in each case of the switch, but that repeats the decision next to every open and close pair, while subst_copy is the one place that currently hides the null. The comment above subst_copy promises an empty text, so it has to change too, and I extend the comment at the fallback to say that copied names are included.

Take a station lookup that yields 0. At present n stays 0, a NUL goes to LM_SUBST_BUF, and display_subst returns that buffer, which reads as "". With the early return r is 0, and the caller gets subst_ds(LM_SUBST_DEFAULT). A found name of 40 characters gives the same result before and after: the loop stops at n equal to 29, so 29 characters and a NUL are stored.

A name that exists but is empty is different from a null one. It still gives an empty text, because its pointer is valid and the loop breaks on the first byte. One side effect changes: a null name no longer clears the buffer, so whatever was there stays, but the returned pointer does not refer to it. A test should pin the default text for a null name, the empty text for an empty name, and the cut at 29 characters. Whether ace_name and station_name return null for an unknown id, rather than stopping the game, still has to be checked when such a test is set up.

@@ -26,15 +26,16 @@
 int16_t subst_word(uint16_t cell) { return static_cast<int16_t>(ds_rd16(cell)); }
 
 // The name copied into the buffer: at most 29 characters and a NUL. A null
-// name gives an empty text.
+// name stays null and leaves the buffer as it is; an empty one gives an
+// empty text.
 far_ptr subst_copy(far_ptr name) {
+  if (name == 0) return 0;
   uint16_t n = 0;
-  if (name != 0)
-    for (; n + 1 < LM_SUBST_BUF_BYTES; ++n) {
-      const uint8_t c = far_rd8(far_add(name, n));
-      if (c == 0) break;
-      ds_wr8(static_cast<uint16_t>(LM_SUBST_BUF + n), c);
-    }
+  for (; n + 1 < LM_SUBST_BUF_BYTES; ++n) {
+    const uint8_t c = far_rd8(far_add(name, n));
+    if (c == 0) break;
+    ds_wr8(static_cast<uint16_t>(LM_SUBST_BUF + n), c);
+  }
   ds_wr8(static_cast<uint16_t>(LM_SUBST_BUF + n), 0);
   return subst_ds(LM_SUBST_BUF);
 }
@@ -76,6 +77,7 @@
     case 'x': r = subst_string(static_cast<int16_t>(subst_byte(LM_SUBST_ACE) + SUBST_X_BASE)); break;
     default: break;
   }
-  // A lookup that found nothing gives the unknown letter's text, never null.
+  // A lookup that found nothing, the copied ace and station names included,
+  // gives the unknown letter's text, never null.
   return r != 0 ? r : subst_ds(LM_SUBST_DEFAULT);
 }
